The token exchange tests hold calls to a higher standard than registrations and their releases. Only the call is tried with every sample token and watched for retransmissions; the other two requests see one short text token each. The call's own retransmission check would also pass a frame that lost its token element altogether. Hold all three requests to the same checks, for tokens of arbitrary bytes up to the full element length. Also cover a server whose demand arrives late, 1500 ms after the request: the tokenless request must not be sent again after that. The library itself stays as it is.

The call test already does the thorough version of this exchange. It runs once per entry of `sample_tokens()`, checks that the application sees no event, and then lets 1500 ms pass to see which NEW is retransmitted. The registration test and the release test do much less. Each uses a single printable token, "1735000000?00ff" and "t", and neither lets time pass between the demand and the server's next message.

That matters most for registration, because its token is needed twice. It goes into the repeated REGREQ, and then again into the answer to REGAUTH, which is a separately built request. The answer therefore probably takes the token from something the library kept in the session. A printable token says little about whether that copy respects the length or stops at a zero byte.

Take the sample token of 255 zero bytes. With the present lines it never reaches the registration path at all. If the kept copy were handled as a zero-terminated string, the answer would carry a token of length 0, and the present test would still pass with "1735000000?00ff". With the new loop, `carried->data` is compared with all 255 zero bytes, so such a mistake fails. I expect the library to pass, since the public header describes the element as opaque bytes.

The second weakness is in the call test's loop over retransmissions. It demands that `size_of_ie` is not 0 for each retransmitted NEW. But `size_of_ie` returns -1 when the element is absent, so a retransmission that lost the element completely satisfies `EXPECT_NE(-1, 0)`. The condition catches an empty element and misses a missing one.

I replace that loop with a count. `sent_without_token` goes through every transmission of a command, retransmissions included, and counts those where `size_of_ie` is 0 or less. After the exchange the call test expects exactly 1, which is the very first request with its empty element. For the frame without the element, the old loop accepts -1, while the count becomes 2 and the expectation fails. A retransmission with an empty element also raises the count to 2, so nothing the old loop caught slips through.

A count also suits the late demand better than a condition on each frame. When the server answers only after 1500 ms, the first request has probably been retransmitted already, and those copies rightly carry no token. A check that every retransmission has a token would then be wrong. What must hold is that the number of tokenless frames stops growing once the demand has been taken.

So the new test sends a request, runs 1500 ms, and remembers the tokenless count. It then answers with the token "late", checks the repeated request, runs another 1500 ms and compares the counts. If, for example, two tokenless frames have gone out before the demand, the count must still be 2 at the end. A third one would mean that the old request's timer survived.

I do not assert that a retransmission really happens in the first 1500 ms. The retry interval belongs to the library, and this file has never pinned it. The relative count stays correct for any interval, at the price that the late case proves less if the interval is longer than that wait. The call test already waits the same 1500 ms to watch for retransmissions, so I take it as the sensible value here too.

The late case applies equally to NEW, REGREQ and REGREL, so one loop over the three commands is better than three nearly identical tests. That needs one way to send whichever request is under test, and `send_request` provides it with a small switch. Its registration and release arguments are the ones the present tests pass, so those two tests can use it as well. An unknown command returns -1, which the `ASSERT_GE` in the tests turns into a failure.

The check that the first request carries an empty token element stands in the call test and the registration test, but the release test lacks it. `expect_sent_again_with` depends on exactly that fact, because it cuts the last two bytes off the first payload before it appends the real token. I move the check into that helper, so every user of it gets the check, and the two separate copies can go. It remains an `ASSERT_EQ`, and it runs before the two bytes are cut.

For the loops I follow the pattern of the call test: `SetUp()` at the start of each round and `TearDown()` at the end, with `SCOPED_TRACE` naming the round. Each round then gets a new session and a new scripted server, so sequence numbers and captured frames do not carry over. A parameterised test would also work, but it would need a second fixture and would change the test names, and the file already has a working idiom.

In the registration and release rounds I let the 1500 ms pass before the server continues. The call test does the same before its ACCEPT, so a scripted server that stays silent for that long should be harmless. The existing expectations then follow unchanged: a third REGREQ that names the server's call number, the token in it, and a single REGACK event. `requests` leaves retransmissions out, so the expected sizes of 2 and 3 are not disturbed by the wait.

I also make both of these tests check that the demand yields no events, where they now simply release whatever comes back. The application should not notice the exchange whichever request started it. Two cases I leave out on purpose: a second token for a registration, and a challenge to a release. What the library reports or sends there does not follow from the present tests, and I would have to confirm it first.

The tests should therefore pin down four things. Any token comes back byte for byte for all three requests, and the answer to a registration challenge repeats it. Once the demand is taken, no tokenless copy of the request goes out, whether the demand came at once or late. The application sees no event from the demand. No library behaviour changes, so a failure in any of these would point to an existing defect.

@@ -50,6 +50,20 @@
         ASSERT_NE(session, nullptr);
     }
     ScriptedPeer &server() { return *server_; }
+
+    // Sends the first request `cmd` to the server: a call, a registration or
+    // the release of one.
+    int send_request(int cmd) {
+        switch (cmd) {
+        case IAX_CMD_NEW:
+            return iax_call(session, "100", nullptr, "192.0.2.7/200", nullptr, 0, 4, 4);
+        case IAX_CMD_REGREQ:
+            return iax_register(session, "192.0.2.7", "alice", "pw", 60);
+        case IAX_CMD_REGREL:
+            return iax_unregister(session, "192.0.2.7", "alice", "pw", "bye");
+        }
+        return -1;
+    }
 
     // The server's stateless answer to `request`: no call of its own, its
     // time echoed, the request acknowledged by number.
@@ -72,6 +86,8 @@
     void expect_sent_again_with(int cmd, const SentFrame &first, const Bytes &token) {
         auto sent = requests(cmd);
         ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(iaxtest::size_of_ie(first.view.payload, IAX_IE_CALLTOKEN), 0)
+            << "the first request only offers support for tokens";
         const SentFrame &again = sent[1];
         EXPECT_EQ(again.view.scallno, first.view.scallno);
         EXPECT_EQ(again.view.dcallno, 0);
@@ -84,6 +100,16 @@
         EXPECT_EQ(again.view.payload, expected) << "every element as before, with the token";
     }
 
+    // How many transmissions of `cmd`, retransmissions included, went to the
+    // server with an empty token element or with none.
+    size_t sent_without_token(int cmd) {
+        size_t count = 0;
+        for (const SentFrame &f : server().received_iax(cmd, true))
+            if (iaxtest::size_of_ie(f.view.payload, IAX_IE_CALLTOKEN) <= 0)
+                ++count;
+        return count;
+    }
+
     // Nothing at all went to the server since `count` datagrams.
     size_t sent_count() const { return net->sent().size(); }
 
@@ -97,7 +123,6 @@
         SetUp();
         ASSERT_GT(iax_call(session, "100", "Desk", "192.0.2.7/200", "en", 0, 4, 4), 0);
         const SentFrame first = requests(IAX_CMD_NEW).at(0);
-        ASSERT_EQ(iaxtest::size_of_ie(first.view.payload, IAX_IE_CALLTOKEN), 0);
 
         auto events = demand_token(first, token);
         EXPECT_TRUE(events.empty()) << "the application sees none of the exchange";
@@ -108,11 +133,7 @@
 
         // The first request is answered: only the new one is retransmitted.
         release(iaxtest::run_for(1500, 10));
-        for (const SentFrame &f : server().received_iax(IAX_CMD_NEW, true)) {
-            if (f.view.retransmitted) {
-                EXPECT_NE(iaxtest::size_of_ie(f.view.payload, IAX_IE_CALLTOKEN), 0);
-            }
-        }
+        EXPECT_EQ(sent_without_token(IAX_CMD_NEW), 1u);
 
         server().send_iax(session->callno, IAX_CMD_ACCEPT, Ies().u32(IAX_IE_FORMAT, 4));
         events = iaxtest::run_for(200);
@@ -126,41 +147,57 @@
 }
 
 TEST_F(TokenExchange, RegistrationGoesThroughAndItsAnswerToTheChallengeKeepsTheToken) {
-    const Bytes token = text_bytes("1735000000?00ff");
-    ASSERT_GE(iax_register(session, "192.0.2.7", "alice", "pw", 60), 0);
-    const SentFrame first = requests(IAX_CMD_REGREQ).at(0);
-    ASSERT_EQ(iaxtest::size_of_ie(first.view.payload, IAX_IE_CALLTOKEN), 0);
-    release(demand_token(first, token));
-    expect_sent_again_with(IAX_CMD_REGREQ, first, token);
-
-    server().send_iax(session->callno, IAX_CMD_REGAUTH, Ies().u16(IAX_IE_AUTHMETHODS, 1));
-    release(iaxtest::drain_events());
-    auto sent = requests(IAX_CMD_REGREQ);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].view.dcallno, server().callno());
-    const auto answer = sent[2].ies();
-    const iaxtest::Ie *carried = find_ie(answer, IAX_IE_CALLTOKEN);
-    ASSERT_NE(carried, nullptr);
-    EXPECT_EQ(carried->data, token);
-
-    server().send_iax(session->callno, IAX_CMD_REGACK, Ies().u16(IAX_IE_REFRESH, 60));
-    auto events = iaxtest::run_for(200);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->kind, IAX_EV_REGACK);
-    release(events);
+    for (const Bytes &token : sample_tokens()) {
+        SCOPED_TRACE(token.size());
+        SetUp();
+        ASSERT_GE(send_request(IAX_CMD_REGREQ), 0);
+        const SentFrame first = requests(IAX_CMD_REGREQ).at(0);
+        auto events = demand_token(first, token);
+        EXPECT_TRUE(events.empty()) << "the application sees none of the exchange";
+        release(events);
+        expect_sent_again_with(IAX_CMD_REGREQ, first, token);
+        release(iaxtest::run_for(1500, 10));
+        EXPECT_EQ(sent_without_token(IAX_CMD_REGREQ), 1u);
+
+        server().send_iax(session->callno, IAX_CMD_REGAUTH, Ies().u16(IAX_IE_AUTHMETHODS, 1));
+        release(iaxtest::drain_events());
+        auto sent = requests(IAX_CMD_REGREQ);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[2].view.dcallno, server().callno());
+        const auto answer = sent[2].ies();
+        const iaxtest::Ie *carried = find_ie(answer, IAX_IE_CALLTOKEN);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->data, token);
+
+        server().send_iax(session->callno, IAX_CMD_REGACK, Ies().u16(IAX_IE_REFRESH, 60));
+        events = iaxtest::run_for(200);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->kind, IAX_EV_REGACK);
+        release(events);
+        TearDown();
+    }
 }
 
 TEST_F(TokenExchange, UnregistrationGoesThrough) {
-    const Bytes token = text_bytes("t");
-    ASSERT_GE(iax_unregister(session, "192.0.2.7", "alice", "pw", "bye"), 0);
-    const SentFrame first = requests(IAX_CMD_REGREL).at(0);
-    release(demand_token(first, token));
-    expect_sent_again_with(IAX_CMD_REGREL, first, token);
-    server().send_iax(session->callno, IAX_CMD_REGACK);
-    auto events = iaxtest::run_for(200);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->kind, IAX_EV_REGACK);
-    release(events);
+    for (const Bytes &token : sample_tokens()) {
+        SCOPED_TRACE(token.size());
+        SetUp();
+        ASSERT_GE(send_request(IAX_CMD_REGREL), 0);
+        const SentFrame first = requests(IAX_CMD_REGREL).at(0);
+        auto events = demand_token(first, token);
+        EXPECT_TRUE(events.empty()) << "the application sees none of the exchange";
+        release(events);
+        expect_sent_again_with(IAX_CMD_REGREL, first, token);
+        release(iaxtest::run_for(1500, 10));
+        EXPECT_EQ(sent_without_token(IAX_CMD_REGREL), 1u);
+
+        server().send_iax(session->callno, IAX_CMD_REGACK);
+        events = iaxtest::run_for(200);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->kind, IAX_EV_REGACK);
+        release(events);
+        TearDown();
+    }
 }
 
 TEST_F(TokenExchange, ASecondTokenForTheSameRequestEndsItWithReject) {
@@ -181,6 +218,29 @@
     EXPECT_EQ(requests(IAX_CMD_NEW).size(), 2u);
 }
 
+// A slow server's demand finds the first request still waiting, perhaps
+// retransmitted by then: it is taken all the same, and from there on the
+// request goes out only with the token.
+TEST_F(TokenExchange, ALateDemandEndsTheFirstRequestToo) {
+    const Bytes token = text_bytes("late");
+    for (int cmd : {IAX_CMD_NEW, IAX_CMD_REGREQ, IAX_CMD_REGREL}) {
+        SCOPED_TRACE(cmd);
+        SetUp();
+        ASSERT_GE(send_request(cmd), 0);
+        const SentFrame first = requests(cmd).at(0);
+        release(iaxtest::run_for(1500, 10));
+        const size_t without_token = sent_without_token(cmd);
+
+        auto events = demand_token(first, token);
+        EXPECT_TRUE(events.empty()) << "the application sees none of the exchange";
+        release(events);
+        expect_sent_again_with(cmd, first, token);
+        release(iaxtest::run_for(1500, 10));
+        EXPECT_EQ(sent_without_token(cmd), without_token);
+        TearDown();
+    }
+}
+
 // A copy of the answer already taken (network duplication, or the answer to
 // a retransmission of the first request) changes nothing; nor does a
 // CALLTOKEN for a session that asked for none, or one without a token.
